The rounding checks in the psychrometrics test only ever ask for one decimal, although Round takes the number of decimals as an argument. A version that ignored that argument and always scaled by 10 would pass them all. The tests should also cover none, two and three decimals: halves on both sides of zero, and the worked example with none and two. Small negatives should show as "0" with none and two decimals as well. Overflow should be checked for two decimals and for a negative number too. The existing one-decimal checks must stay.

Round has two parameters, the number and the count of decimals, and its documented formula is floor(x * 10^n + 0.5) / 10^n. The tests here exercise only the first parameter. The table test calls Round(x, 1), the text check calls Round(-0.05, 1), and the fault switch calls Round(argument, 1). The decimals are a literal in each of these places, so no row can vary them.

The consequence is easy to show. Suppose Round scaled by 10 whatever count it was given. All six rows of the table would still pass, because 10 is the right factor for one decimal. The text check and the overflow row would pass as well. A whole parameter is therefore unguarded, and the expression with the general power in it could be simplified wrongly without a failure.

The natural remedy is to make the decimals a column of the rounding table. The six present rows get the value 1 there and keep their names, arguments and results, so nothing that is checked today gets weaker. New rows then use 0, 2 and 3. The alternative is a separate test function per count, but that would repeat the same call and comparison, and the explanation of how halves behave would end up in several places.

I choose the half rows so that their scaled products are exact. 2.5 is exact in binary, 1.125 is 9/8 and 0.0625 is 1/16, so multiplying by 1, 100 and 1000 gives 2.5, 112.5 and 62.5 with no rounding error. A decimal such as 1.005 would be a poor choice, because the nearest double lies slightly off the half and the row would then test the representation of the input more than the direction of the rounding. I want a failure in these rows to mean that the rule itself is broken.

Take 1.125 as an example. The present test function can only round it to one decimal: 11.25 + 0.5 is 11.75, the floor is 11 and the result is 1.1. With the decimals column set to 2, the scaled value is 112.5, adding 0.5 gives 113, and the expected result is 1.13. An implementation that ignores the count returns 1.1 and fails the row.

The negative counterpart separates the documented rule from std::round. For -1.125 with two decimals the scaled value is -112.5, adding 0.5 gives -112, and the result is -1.12. Rounding halves away from zero would give -1.13. The same contrast holds for -2.5 with no decimals, where the formula gives -2 and std::round gives -3. I also want a value just past the negative half, so -1.126 goes in and must come out as -1.13. Without it, a function that always moved negative numbers up would pass the two-decimal negative row.

The comparison in this table is exact, so the expected literals have to be the very doubles that the formula yields. They are, because both the floored value and the power of ten are whole numbers that a double holds exactly, and a single division then gives the double nearest to the decimal. For the same reason I stay away from negative counts. A factor of 0.1 or 0.01 has no exact double, and such rows would pin down how the power is formed, which is a different question from the one asked here.

The worked example is worth having with other counts too, since it is the figure a reader follows through the test. 63.2824900719722 becomes 63 with no decimals and 63.28 with two, beside the present 63.3. A carry with two decimals belongs there as well: 99.996 scales to about 9999.6, the floor after adding 0.5 is 10000, and the result is 100.

The text check for small negatives has the same blind spot, so it becomes data-driven. Its inputs are the negative half of the last kept place for each count: -0.5 with none, -0.05 with one and -0.005 with two. In each case the scaled value comes out as -0.5, adding 0.5 gives 0, and the text must be "0". The product of -0.005 and 100 needs a moment's thought, since -0.005 is not exact. Its error is much smaller than the spacing of doubles around 0.5, so the product rounds to exactly -0.5.

Overflow depends on the count as well, because the scaling is what leaves the double range. The present fault row uses 1.7e308 with one decimal, which scales to 1.7e309. With two decimals 1.7e307 is already too large, although scaling it by 10 would give 1.7e308, which still fits. That row therefore fails if the count is ignored, because no fault would be signalled. In the other direction, 1.7e308 with no decimals must come back unchanged, since the factor is 1 and adding 0.5 is lost at that size. I put this row in the rounding table, as it is a result and not a fault.

The shared fault table does not suit this, because its rows carry a single argument, and a decimals column there would be meaningless for the logarithm, the saturation pressure and the humidity. I prefer to give the rounding its own fault test with x and decimals. The existing row moves there with its name, argument and expected Overflow intact, and Formula::Round goes, since it would have no row left. The switch has no default, so the enum and its cases have to stay in step. The comment on the enum should say where the rounding faults are checked.

The new fault test also takes -1.7e308 with one decimal. Its scaled value is minus infinity, and a check that compared only against the positive end of the range would miss it. Since CalcFault exists so that no formula hands back an infinity, Overflow is the kind to expect there too. Every row of this test expects that kind, so I compare against it directly and leave out a kind column. The QFAIL after the call stays essential, because it catches the case in which Round returns normally.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The formula a fault row calls.
+// The formula a row of faults() calls. Round takes the number of decimals besides, so its faults
+// have a table of their own, roundFaults().
 enum class Formula
 {
     Saturation,
     Log10,
     // The one argument serves as both K and p, with the bulbs fixed at 25 and 20.
     Humidity,
-    Round,
 };
 
 } // namespace
@@ -321,28 +321,54 @@
     void round_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
-        // Halves go up, towards plus infinity, as floor(10 x + 0.5) / 10 does: 2.25 gives 23 / 10
-        // and -2.25 gives -22 / 10. std::round moves halves away from zero and would give -2.3 for
-        // the second, and -0.1 for -0.05.
-        QTest::newRow("half up") << 2.25 << 2.3;
-        QTest::newRow("negative half towards plus infinity") << -2.25 << -2.2;
-        QTest::newRow("negative below half") << -2.26 << -2.3;
-        QTest::newRow("carries to a whole number") << 99.95 << 100.0;
-        QTest::newRow("small negative to zero") << -0.05 << 0.0;
-        QTest::newRow("worked example") << 63.2824900719722 << 63.3;
+        // Halves go up, towards plus infinity, as floor(10 x + 0.5) / 10 does for one decimal: 2.25
+        // gives 23 / 10 and -2.25 gives -22 / 10. std::round moves halves away from zero and would
+        // give -2.3 for the second, and -0.1 for -0.05.
+        QTest::newRow("half up") << 2.25 << 1 << 2.3;
+        QTest::newRow("negative half towards plus infinity") << -2.25 << 1 << -2.2;
+        QTest::newRow("negative below half") << -2.26 << 1 << -2.3;
+        QTest::newRow("carries to a whole number") << 99.95 << 1 << 100.0;
+        QTest::newRow("small negative to zero") << -0.05 << 1 << 0.0;
+        QTest::newRow("worked example") << 63.2824900719722 << 1 << 63.3;
+        // The same with 1, 100 and 1000 in place of 10. The halves are exact in binary (1.125 is
+        // 9 / 8 and 0.0625 is 1 / 16), so the scaled values end in exactly .5.
+        QTest::newRow("half up, no decimals") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative half, no decimals") << -2.5 << 0 << -2.0;
+        QTest::newRow("worked example, no decimals") << 63.2824900719722 << 0 << 63.0;
+        QTest::newRow("half up, two decimals") << 1.125 << 2 << 1.13;
+        QTest::newRow("negative half, two decimals") << -1.125 << 2 << -1.12;
+        QTest::newRow("negative below half, two decimals") << -1.126 << 2 << -1.13;
+        QTest::newRow("carries, two decimals") << 99.996 << 2 << 100.0;
+        QTest::newRow("worked example, two decimals") << 63.2824900719722 << 2 << 63.28;
+        QTest::newRow("half up, three decimals") << 0.0625 << 3 << 0.063;
+        QTest::newRow("negative half, three decimals") << -0.0625 << 3 << -0.062;
+        // Nothing is scaled up here, so the number that overflows with one decimal comes back.
+        QTest::newRow("huge number, no decimals") << 1.7e308 << 0 << 1.7e308;
     }
     void round()
     {
         QFETCH(double, x);
+        QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE_EXACT(Round(x, 1), expected);
-    }
-
+        QCOMPARE_EXACT(Round(x, decimals), expected);
+    }
+
+    void roundOfSmallNegativeShowsAsZero_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("no decimals") << -0.5 << 0;
+        QTest::newRow("one decimal") << -0.05 << 1;
+        QTest::newRow("two decimals") << -0.005 << 2;
+    }
     void roundOfSmallNegativeShowsAsZero()
     {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
         // The sign must not survive as "-0".
-        QCOMPARE(TextFromNumber(Round(-0.05, 1)), QStringLiteral("0"));
+        QCOMPARE(TextFromNumber(Round(x, decimals)), QStringLiteral("0"));
     }
 
     void faults_data()
@@ -363,9 +389,6 @@
         QTest::newRow("log of a negative number") << Formula::Log10 << -1.0 << K::InvalidArgument;
         QTest::newRow("humidity with an overflowing K p")
             << Formula::Humidity << 1e200 << K::Overflow;
-        // Rounding to one decimal scales by 10, and 1.7e309 no longer fits, though the argument
-        // itself does.
-        QTest::newRow("round beyond the double range") << Formula::Round << 1.7e308 << K::Overflow;
     }
     void faults()
     {
@@ -385,15 +408,35 @@
             case Formula::Humidity:
                 RelativeHumidity(25.0, 20.0, argument, argument);
                 break;
-            case Formula::Round:
-                Round(argument, 1);
-                break;
             }
             QFAIL("no fault signalled");
         } catch (const CalcFault &fault) {
             QCOMPARE(fault.kind(), kind);
         }
     }
+
+    void roundFaults_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        // Rounding to one decimal scales by 10, and 1.7e309 no longer fits, though the argument
+        // itself does.
+        QTest::newRow("round beyond the double range") << 1.7e308 << 1;
+        QTest::newRow("negative beyond the double range") << -1.7e308 << 1;
+        // Scaled by 10 this would still fit; by 100 it does not.
+        QTest::newRow("two decimals beyond the double range") << 1.7e307 << 2;
+    }
+    void roundFaults()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        try {
+            Round(x, decimals);
+            QFAIL("no fault signalled");
+        } catch (const CalcFault &fault) {
+            QCOMPARE(fault.kind(), CalcFault::Kind::Overflow);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPsychrometrics)
